The update check loads each listed file completely into memory before it computes the file's MD5. A large file therefore costs at least its own size in memory for a comparison that needs 32 hex digits. The checking thread's window messages also go unserved from the start of the read to the end of the hash.

Memory use while comparing a file should no longer grow with the file's size, and the thread's pending messages should be handled during the comparison. Which files count as different, which are reported as unreadable, and what callers get for in-memory digests must stay the same.

The cost sits in two steps of CheckForUpdates. It calls ReadWholeFile, which appends every 64 KiB chunk to a ByteBuffer, and then passes that buffer to Md5Hex. The check uses the buffer for two things: whether it is empty, and its digest. Neither requires the content to be in memory all at once.

Take a listed file of 200 MiB. Under the present lines the vector ends up holding 209,715,200 bytes, and because it grows by repeated insertion, it probably also reallocates and copies its content several times on the way. Only then does CryptHashData see the first byte. With reading and hashing joined, the same file passes through one 65,536-byte buffer in 3,200 full chunks, and no copy of the file is kept.

The second problem is responsiveness. Neither the read loop nor Md5Hex processes messages, so a long file leaves the calling thread's queue unserved for the whole of both steps. HexToBytes already promises to process pending messages after each byte, so this code clearly means to keep the queue moving during long work. Once the file is handled in chunks, there is a natural point after each one to call ProcessPendingMessages.

MD5 through CryptoAPI is already incremental. Md5Hex itself calls CryptHashData in a loop, because the length argument is 32 bits wide. What is missing is a way to keep the hash open between pieces that come from elsewhere. I therefore move the context, the hash and the error state into a small class, Md5Digest, with add and finish, and Md5Hex becomes a thin user of it. That keeps one implementation of the digest instead of a second one for files.

ContextGuard and HashGuard exist only to release the two handles on every path out of Md5Hex. Md5Digest owns both handles, so its destructor takes over that job, destroying the hash first and then releasing the context, which is the order the guards give today. It records separately whether each handle was obtained, so a failed acquire or create never leads to a release call on a handle that was not issued.

Failure must keep its present meaning. Today a failure to obtain a context, create the hash, feed it or read its value makes Md5Hex return empty text. Md5Digest remembers the failure in ok_, add then refuses further data, and finish returns empty text. The fallback from a verify-only context to the default key container stays, as does the check that the returned value is exactly 16 bytes long. The 1 GiB piece loop moves into add, so a caller with a huge in-memory buffer is still served correctly.

For the file side I considered giving CheckForUpdates its own CreateFileA and ReadFile loop. That would duplicate the open mode and the handling of read errors, and the two copies could drift apart. Instead ReadInChunks holds the loop and hands each chunk to a sink, and ReadWholeFile uses the same loop with a sink that appends to its buffer. ReadWholeFile is a public function, so it keeps its signature and its result, including no bytes for a file that cannot be opened. The sink returns a bool to stop early, the same convention that UrlFetch::Sink uses for response bodies.

Now that a sink runs while the file is open, the plain CloseHandle after the loop is no longer enough. Appending to a vector can throw, and so might a message handler run from inside the loop. A small FileGuard closes the handle on every path, in the same way the old guards treated their handles.

The unreadable-file rule needs the most care. Today the check passes a file by when local.empty() is true and IsUnreadableFile agrees. An empty digest cannot stand in for that test, because it means that hashing failed, while an empty file has a perfectly good digest. So the reader reports whether it read any byte, and FileDigest carries that answer next to the MD5. The flag is set before the sink runs. If hashing fails on the first chunk of a readable file, the file therefore still counts as having content, and its empty digest is compared with the listed one just as it is today.

Some small cases show that the outcomes match. For a file holding the three bytes "abc", both versions compute 900150983cd24fb0d6963f7d28e17f72. For an existing empty file, nothing is added and finish returns d41d8cd98f00b204e9800998ecf8427e, which is what Md5Hex returns now for an empty buffer. A missing file also reads as no bytes, and IsUnreadableFile is there to tell it apart from one that cannot be read, so it goes on to the comparison with that same digest. A file of 100,000 bytes arrives as one chunk of 65,536 bytes and one of 34,464 when each read fills the buffer, and the digest does not depend on where the boundary falls.

A read error partway through also keeps its present effect. The current loop ends and leaves the bytes gathered so far, which are then hashed. The shared loop ends at the same point, and the digest covers the same prefix, so a truncated read still shows up as a difference in practice.

One side effect deserves attention. The file is opened with share mode 0, and it now stays open while its chunks are hashed and messages are dispatched, not just while it is read. The check runs on a worker thread of its own, so handlers on that thread are probably few, but any that open the same file should be looked at. Closing and reopening the file between chunks would shorten that window, but it would allow the content to change underneath the digest, so I prefer to keep it open.

Field 4 of a record can hold the file's size, and comparing sizes first would avoid reading many changed files at all. I leave that out deliberately. A record with a wrong size and a correct MD5 counts as matching today, and a size test would turn it into a difference. That is a change to the meaning of the manifest, while this work is only about how a file is compared.

Tests should pin the digest across chunk boundaries through CheckForUpdates: files of 65,535, 65,536 and 65,537 bytes with correct MD5s must trigger no effect, and changing the last byte of the longest must trigger the message, the updater and the end of the process. An empty file listed with the digest of no data should pass, and a folder at the listed path should still be passed by without any effect. A message posted to the thread before a large file is compared should also be dispatched, although the test must make sure that another wait in the check did not handle it first. For Md5Hex, the known values for "abc" and for an empty buffer in both letter cases are enough, since the updater and the manifest tool rely on its lower-case form.

@@ -3,9 +3,10 @@
  * reacts to the first difference through UpdateEffects. CheckForUpdates reads the manifest text,
  * either fetched from a URL or given directly, and splits it into records at '#'. Each record is
  * decoded by checking its key tag and undoing the XOR, then parsed into a ManifestRecord and
- * screened so its path stays inside the run directory. The local file is then read and hashed. MD5
- * is computed through CryptoAPI. The same tag and XOR routines encode records, and the manifest
- * URL lives in one static slot that tests can overwrite.
+ * screened so its path stays inside the run directory. The local file is then read in chunks that
+ * go straight into its MD5, so no file is held in memory as a whole. MD5 is computed through
+ * CryptoAPI. The same tag and XOR routines encode records, and the manifest URL lives in one
+ * static slot that tests can overwrite.
  */
 #include "update/UpdateCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "base/CodePageText.h"
 #include "base/RunDirectory.h"
@@ -39,6 +41,9 @@
 // Passed as the fetch's total timeout, which bounds how long the worker thread can wait on the
 // manifest.
 constexpr long kManifestTimeoutSeconds = 30;
+// How much of a file is read at a time. While a file is compared, the thread's messages are
+// processed once per chunk.
+constexpr size_t kFileChunkBytes = 64 * 1024;
 
 class SystemEffects : public UpdateEffects {
  public:
@@ -51,26 +56,75 @@
   void endProcess() override { KillProcess(); }
 };
 
-// Releases a CryptoAPI context or hash on every path out of Md5Hex.
-class ContextGuard {
+// One MD5 computation through CryptoAPI, fed in pieces of any size. A failed call is remembered:
+// later pieces are refused and finish() gives empty text.
+class Md5Digest {
  public:
-  explicit ContextGuard(HCRYPTPROV provider) : provider_(provider) {}
-  ~ContextGuard() { CryptReleaseContext(provider_, 0); }
-  ContextGuard(const ContextGuard&) = delete;
-  ContextGuard& operator=(const ContextGuard&) = delete;
+  Md5Digest() {
+    // If a verify-only context cannot be had, the default key container is tried before giving up.
+    if (!CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+        !CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, 0)) {
+      return;
+    }
+    hasProvider_ = true;
+    hasHash_ = CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_) != FALSE;
+    ok_ = hasHash_;
+  }
+  ~Md5Digest() {
+    if (hasHash_) CryptDestroyHash(hash_);
+    if (hasProvider_) CryptReleaseContext(provider_, 0);
+  }
+  Md5Digest(const Md5Digest&) = delete;
+  Md5Digest& operator=(const Md5Digest&) = delete;
+
+  // False once any call has failed; further data is then pointless.
+  bool add(const BYTE* data, size_t length) {
+    // CryptHashData takes a DWORD length, so large buffers are fed in 1 GiB pieces.
+    constexpr size_t kPiece = 1u << 30;  // the length argument is 32 bits wide
+    for (size_t done = 0; ok_ && done < length; done += kPiece) {
+      const DWORD piece = static_cast<DWORD>(std::min(kPiece, length - done));
+      ok_ = CryptHashData(hash_, data + done, piece, 0) != FALSE;
+    }
+    return ok_;
+  }
+
+  // The digest as 32 hex digits, or empty text after a failure. Reading the value finishes the
+  // hash, so this is called once, after the last piece.
+  AnsiText finish(bool lowerCase) {
+    BYTE value[16] = {};
+    DWORD length = sizeof value;
+    if (!ok_ || !CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0) || length != sizeof value) {
+      return AnsiText();
+    }
+    ok_ = false;
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    AnsiText hex;
+    hex.reserve(2 * sizeof value);
+    for (BYTE byte : value) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xF];
+    }
+    return hex;
+  }
 
  private:
-  HCRYPTPROV provider_;
+  HCRYPTPROV provider_ = 0;
+  HCRYPTHASH hash_ = 0;
+  bool hasProvider_ = false;
+  bool hasHash_ = false;
+  bool ok_ = false;
 };
-class HashGuard {
+
+// Closes a file on every path out of ReadInChunks, a sink that throws included.
+class FileGuard {
  public:
-  explicit HashGuard(HCRYPTHASH hash) : hash_(hash) {}
-  ~HashGuard() { CryptDestroyHash(hash_); }
-  HashGuard(const HashGuard&) = delete;
-  HashGuard& operator=(const HashGuard&) = delete;
+  explicit FileGuard(HANDLE file) : file_(file) {}
+  ~FileGuard() { CloseHandle(file_); }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
 
  private:
-  HCRYPTHASH hash_;
+  HANDLE file_;
 };
 
 // A return of -1 marks a character that HexToBytes then skips.
@@ -109,6 +163,48 @@
   return AnsiText(bytes.begin(), zero);
 }
 
+// Receives a file's bytes in order, one chunk at a time; returning false stops the reading.
+using ChunkSink = std::function<bool(const BYTE* data, size_t length)>;
+
+// Hands the file to `sink` chunk by chunk. True when at least one byte was read, whatever the sink
+// made of it; a file that cannot be opened gives no chunk and false.
+bool ReadInChunks(const AnsiText& path, const ChunkSink& sink) {
+  // Share mode 0 asks for exclusive access, so a file held open elsewhere may fail to open and
+  // then reads as no bytes. A read error partway through ends the file after the bytes read so far.
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FileGuard fileGuard(file);
+  BYTE chunk[kFileChunkBytes];
+  DWORD read = 0;
+  bool anyBytes = false;
+  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    anyBytes = true;
+    if (!sink(chunk, read)) break;
+  }
+  return anyBytes;
+}
+
+// What the check needs to know of a local file.
+struct FileDigest {
+  bool anyBytes = false;  // false for an empty, missing or unreadable file
+  AnsiText md5;           // lower case; empty when the digest cannot be computed
+};
+
+// Hashes the file while reading it and processes the calling thread's pending messages after each
+// chunk. A file without bytes gets the MD5 of no data.
+FileDigest Md5OfFile(const AnsiText& path) {
+  Md5Digest digest;
+  FileDigest result;
+  result.anyBytes = ReadInChunks(path, [&digest](const BYTE* data, size_t length) {
+    if (!digest.add(data, length)) return false;
+    ProcessPendingMessages();
+    return true;
+  });
+  result.md5 = digest.finish(true);
+  return result;
+}
+
 }  // namespace
 
 // Each char is cast to unsigned char first, because tolower is undefined for the negative values
@@ -120,17 +216,10 @@
 
 ByteBuffer ReadWholeFile(const AnsiText& path) {
   ByteBuffer bytes;
-  // Share mode 0 asks for exclusive access, so a file held open elsewhere may fail to open and
-  // then reads as no bytes. A read error partway through keeps the bytes read so far.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  BYTE chunk[64 * 1024];
-  DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + read);
-  }
-  CloseHandle(file);
+  ReadInChunks(path, [&bytes](const BYTE* data, size_t length) {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  });
   return bytes;
 }
 
@@ -194,14 +283,14 @@
     // The file is read through a backslash-joined path, while the safety test above ran on the
     // record's path converted to native form.
     const AnsiText path = RunDir() + "\\" + fields->path();
-    const ByteBuffer local = ReadWholeFile(path);
+    const FileDigest local = Md5OfFile(path);
     // A missing file is a difference; one that is there but cannot be read would send the user
     // to an updater that cannot replace it either, at every start: it is reported and passed by.
-    if (local.empty() && IsUnreadableFile(path)) {
+    if (!local.anyBytes && IsUnreadableFile(path)) {
       WriteDiagnosticLine("更新检查：无法读取 " + path + "，跳过此文件");
       continue;
     }
-    if (Md5Hex(local, true) == fields->md5()) continue;
+    if (local.md5 == fields->md5()) continue;
     effects.showMessage(kDifferenceText, kDifferenceTitle);
     effects.startUpdater(location);
     // A test's endProcess returns, and the return after it stops the check at that first
@@ -247,33 +336,11 @@
 }
 
 AnsiText Md5Hex(const ByteBuffer& bytes, bool lowerCase) {
-  HCRYPTPROV provider = 0;
-  // If a verify-only context cannot be had, the default key container is tried before giving up.
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-      !CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0)) {
-    return AnsiText();
-  }
-  ContextGuard contextGuard(provider);
-  HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) return AnsiText();
-  HashGuard hashGuard(hash);
-  // CryptHashData takes a DWORD length, so large buffers are fed in 1 GiB pieces. An empty buffer
-  // skips the loop and still yields the MD5 of no data.
-  constexpr size_t kPiece = 1u << 30;  // the length argument is 32 bits wide
-  for (size_t done = 0; done < bytes.size(); done += kPiece) {
-    const DWORD length = static_cast<DWORD>(std::min(kPiece, bytes.size() - done));
-    if (!CryptHashData(hash, bytes.data() + done, length, 0)) return AnsiText();
-  }
-  BYTE value[16] = {};
-  DWORD length = sizeof value;
-  if (!CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0) || length != sizeof value) return AnsiText();
-  static const char kDigits[] = "0123456789ABCDEF";
-  AnsiText hex;
-  for (BYTE byte : value) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
-  }
-  return lowerCase ? ToLowerAscii(hex) : hex;
+  Md5Digest digest;
+  // An empty buffer adds nothing and still yields the MD5 of no data. A failure here is remembered
+  // by the digest, which then finishes as empty text.
+  digest.add(bytes.data(), bytes.size());
+  return digest.finish(lowerCase);
 }
 
 ByteBuffer HexToBytes(const AnsiText& text) {
